The allowance panel spells out several of its rules more than once. Clearing a period's calibration is written in both calibrate and removeCalibration. Adding up received and sent bytes is repeated within one calculation, and so are the panel's tests for a set limit, a stored calibration and a size that does not apply. The host's period settings are also read twice for one set of figures, so an edit in between can mix two month starts. Please state each of these rules once, and base each set of figures on a single reading of the settings. Figures, texts and return values should otherwise stay as they are.

The panel's arithmetic is right, but several rules are stated twice, and each pair has to be kept in step by hand. The most important pair is in calibrate and removeCalibration. Both open a writable ledger, ask for the adjustments in the range from start to start + 1, and remove them one by one while carrying an ok flag. That range is what defines "the calibration of this period". If one copy were changed and the other were not, a calibration could be replaced but not removed, or the reverse.

The second pair is in figuresFrom. It gets the limit's period through periodNow, which constructs a PeriodSettingsReader on the host settings file. When the service supplies a month total, it constructs another reader on the same file to find the month's start. A single set of figures can therefore rest on two readings of a file that the user may be editing. The window is short, but nothing in the calculation needs a second reading.

An example shows what that could do. Suppose the limit is monthly, today is the 20th, and the ledger holds 4.0 GB since the 1st, of which 1.0 GB falls after the 15th. The service reports 4.1 GB, still counted from the 1st. If the start day changes from the 1st to the 15th between the two readings, used starts at 4.0 GB while written is only 1.0 GB. The present lines then add 3.1 GB and show 7.1 GB. With one reading, both starts are the 1st, the top-up is 0.1 GB and used is 4.1 GB.

One reading does not make the service and the host agree at every instant. The service probably reads the setting on its own schedule, so its month may lag behind a fresh edit for a moment. That mismatch exists today and is a separate matter. What I can guarantee here is that the period start and the month start inside one calculation come from the same PeriodSettings value. The reader is still created on every call, so an edited file takes effect at the next refresh, as the present comment promises.

With the settings held in a local value, periodNow has only one line of substance left, the call to currentLimitPeriod. I fold that into figuresFrom rather than give periodNow another parameter. Keeping a long-lived PeriodSettingsReader would be another option, since it re-reads only when the file changes. However, it would need a home in AllowanceSources or in the panel class, and both are declared in the header. That is more machinery than this duplication deserves.

Also in figuresFrom, two totals are taken up to the same end, and each is reduced to received plus sent. The second sum is even written twice, once in the comparison and once in the subtraction. A small lambda, recordedSince, captures the ledger and end and returns the byte count from a given start. The comparison and the subtraction then both use one written value, so the unsigned subtraction visibly rests on the same number that was just compared.

In ordinary cases the result does not move. Take a ledger with 1000 bytes received and 200 sent, all in the current month, and a service month of 1700. Today used begins at 1200, the written total is 1200, and the difference of 500 brings used to 1700. With recordedSince the three values are again 1200, 1200 and 1700. If the service reports 1200 or less, the strict comparison is false and nothing is added, exactly as now.

For the calibrations I put a free function, removeCalibrations, in the anonymous namespace. It takes the open ledger and the period's start, and returns false at the first adjustment that cannot be removed. The present loops keep iterating after a failure, but ok && prevents further removals, so the set of removed rows is the same. The ledger returns its adjustments as a QList by value, so removing rows while walking that list remains safe.

I considered a larger helper that also constructs the writable ledger and optionally adds the new amount. It would shorten the two methods further, but the writable connection would then close before refresh runs, whereas today it stays open until the method returns. The ledger is an SQLite file in WAL mode, and the order in which connections close decides when the journal is folded back. I prefer to leave that order alone, so each method keeps its own local ledger and only the removal is shared.

In calibrate the steps become one && chain: open, remove, add. For a recorded 4 GB and an operator count of 3 GB, the stored amount is still -1 GB. There is one small difference when open fails. Today the loop still asks the ledger for its adjustments, although it removes none of them, while the chain skips that query. Both ways return false, and refresh runs afterwards in either case, so the caller sees the same outcome.

In refresh, the test for a set limit is evaluated for the bar and then again for the labels, so I move limited above the bar. The test for a nonzero adjustment drives both the calibration label and the remove button, so it gets a name too. Remaining, budget and forecast each choose between a formatted size and the en dash, and sizeOrNone holds that choice once. Their conditions stay distinct: a limit, a budget of at least zero, and a valid period end. Days left is a count rather than a size, so it keeps its own expression.

Callers need no change. HostApplication, MainWindow and the tests use only the public functions, whose signatures are untouched. The existing checks that used goes from 1200 to 1700 and that calibrate(5000) gives 5000 cover the main paths. A further test worth having calibrates twice in one period, expects a single adjustment at the period's start, then calls removeCalibration and expects none there, with an adjustment of a neighbouring period left in place. The double reading is hard to provoke in a test, so I rely on the code having only one reader.

@@ -38,12 +38,15 @@
 // Binary gigabyte, converting between bytes and the calibration dialog's GB.
 constexpr double kGigabyte = 1024.0 * 1024 * 1024;
 
-allowance::LimitPeriod periodNow(
-    const AllowanceSources& sources, const QDateTime& now, const allowance::LimitSettings& limit)
-{
-    // Read on every call, so an edited settings file takes effect at the next refresh.
-    velt::PeriodSettingsReader settings(sources.hostSettingsFile);
-    return allowance::currentLimitPeriod(now, settings.settings(), limit);
+// Removes the calibrations stored at exactly the period's start, and none of another period. Stops
+// at the first one that cannot be removed.
+bool removeCalibrations(velt::UsageLedger& ledger, qint64 periodStart)
+{
+    for (const velt::Adjustment& old : ledger.adjustments(periodStart, periodStart + 1)) {
+        if (!ledger.removeAdjustment(old.id))
+            return false;
+    }
+    return true;
 }
 
 // A selectable label lays its text out as a document, which takes the
@@ -61,25 +64,31 @@
     const AllowanceSources& sources, const QDateTime& now, velt::UsageLedger& ledger)
 {
     const allowance::LimitSettings limit = allowance::readLimitSettings(sources.limitFile);
-    const allowance::LimitPeriod period = periodNow(sources, now, limit);
+    // Read on every call, so an edited settings file takes effect at the next refresh; read once,
+    // so the limit's period and the host's month below rest on the same settings.
+    const velt::PeriodSettings settings = velt::PeriodSettingsReader(sources.hostSettingsFile).settings();
+    const allowance::LimitPeriod period = allowance::currentLimitPeriod(now, settings, limit);
     const qint64 start = period.start.toSecsSinceEpoch();
     // Up to the end of the current bucket: the ledger counts whole buckets.
     const qint64 end
         = velt::UsageLedger::bucketStart(now.toSecsSinceEpoch()) + velt::UsageLedger::BucketSeconds;
-    const velt::Usage usage = ledger.total(start, end);
-    quint64 used = usage.received + usage.sent;
+    // Both directions count towards the limit.
+    const auto recordedSince = [&ledger, end](qint64 from) {
+        const velt::Usage usage = ledger.total(from, end);
+        return usage.received + usage.sent;
+    };
+    quint64 used = recordedSince(start);
     // The writer commits every few seconds; the service's month already has
     // the rest. Unwritten usage is recent, so it lies in the limit's period
     // too, but for the seconds after the period's start.
     if (const std::optional<quint64> month = sources.serviceMonth ? sources.serviceMonth() : std::nullopt) {
-        velt::PeriodSettingsReader settings(sources.hostSettingsFile);
-        const qint64 monthStart = velt::periodStarts(now, settings.settings()).month.toSecsSinceEpoch();
-        const velt::Usage written = ledger.total(monthStart, end);
+        const quint64 written
+            = recordedSince(velt::periodStarts(now, settings).month.toSecsSinceEpoch());
         // Only what the service counts beyond the ledger's total since the host's month start is
         // added; e.g. service 5.0 GB, ledger 4.9 GB gives 0.1 GB more. When the ledger holds as
         // much or more, nothing is added.
-        if (*month > written.received + written.sent)
-            used += *month - (written.received + written.sent);
+        if (*month > written)
+            used += *month - written;
     }
     // Calibrations are summed from the period's start, so one stored at that start applies to this
     // period.
@@ -238,7 +247,8 @@
     // shown.
     m_figures = figuresFrom(m_sources, QDateTime::currentDateTime(), ledger());
     const QLocale locale;
-    m_bar->setVisible(m_figures.limit > 0);
+    const bool limited = m_figures.limit > 0;
+    m_bar->setVisible(limited);
     // Capped at 100 %: 54.1 % gives 541 and 130 % gives 1000, while the text still shows the real
     // share.
     m_bar->setValue(int(std::min(m_figures.percent, 100.0) * 10));
@@ -249,21 +259,24 @@
     };
     // An en dash stands for a figure that does not apply.
     const QString none = QStringLiteral("\u2013");
-    const bool limited = m_figures.limit > 0;
+    const auto sizeOrNone = [&size, &none](bool applies, double bytes) {
+        return applies ? size(bytes) : none;
+    };
     m_used->setText(
         paragraph(limited ? tr("%1 of %2").arg(size(double(m_figures.used)), size(double(m_figures.limit)))
                           : tr("%1 (no limit set)").arg(size(double(m_figures.used)))));
-    m_remaining->setText(limited ? size(double(m_figures.remaining)) : none);
+    m_remaining->setText(sizeOrNone(limited, double(m_figures.remaining)));
     m_daysLeft->setText(m_figures.daysLeft >= 0 ? locale.toString(m_figures.daysLeft) : none);
     m_average->setText(size(m_figures.averageDaily));
-    m_budget->setText(m_figures.dailyBudget >= 0 ? size(m_figures.dailyBudget) : none);
-    m_forecast->setText(m_figures.period.end.isValid() ? size(double(m_figures.forecast)) : none);
+    m_budget->setText(sizeOrNone(m_figures.dailyBudget >= 0, m_figures.dailyBudget));
+    m_forecast->setText(sizeOrNone(m_figures.period.end.isValid(), double(m_figures.forecast)));
     // Red when the forecast passes the limit; an empty sheet restores the default colour.
     m_forecast->setStyleSheet(
         limited && m_figures.forecast > m_figures.limit ? QStringLiteral("color: #b00020;") : QString());
     setToolTip(allowance::summary(m_figures, locale));
-    m_calibrationLabel->setVisible(m_figures.adjustment != 0);
-    m_removeButton->setVisible(m_figures.adjustment != 0);
+    const bool calibrated = m_figures.adjustment != 0;
+    m_calibrationLabel->setVisible(calibrated);
+    m_removeButton->setVisible(calibrated);
     // Set even while hidden, so it is current when it next shows.
     m_calibrationLabel->setText(
         tr("Calibrated to your operator's count: %1%2 on what NetInfo recorded.")
@@ -287,14 +300,11 @@
     const qint64 recorded = qint64(figures.used) - figures.adjustment;
     const qint64 start = figures.period.start.toSecsSinceEpoch();
     velt::UsageLedger ledger(m_sources.ledgerPath);
-    bool ok = ledger.open(now.toSecsSinceEpoch());
-    // Calibrations stored at exactly the period's start are removed first, so only the new one
-    // applies; once one step fails, the rest are skipped.
-    for (const velt::Adjustment& old : ledger.adjustments(start, start + 1))
-        ok = ok && ledger.removeAdjustment(old.id);
-    // The new adjustment makes used equal operatorBytes; e.g. recorded 4 GB, operator 5 GB gives
-    // +1 GB, operator 3 GB gives -1 GB.
-    ok = ok && ledger.addAdjustment(start, qint64(operatorBytes) - recorded, now.toSecsSinceEpoch());
+    // The period's earlier calibrations are removed first, so only the new one applies; once one
+    // step fails, the rest are skipped. The new adjustment makes used equal operatorBytes; e.g.
+    // recorded 4 GB, operator 5 GB gives +1 GB, operator 3 GB gives -1 GB.
+    const bool ok = ledger.open(now.toSecsSinceEpoch()) && removeCalibrations(ledger, start)
+        && ledger.addAdjustment(start, qint64(operatorBytes) - recorded, now.toSecsSinceEpoch());
     // Refreshes whether or not the write succeeded.
     refresh();
     return ok;
@@ -305,9 +315,7 @@
     // Uses the period last shown, not one worked out now.
     const qint64 start = m_figures.period.start.toSecsSinceEpoch();
     velt::UsageLedger ledger(m_sources.ledgerPath);
-    bool ok = ledger.open(QDateTime::currentSecsSinceEpoch());
-    for (const velt::Adjustment& old : ledger.adjustments(start, start + 1))
-        ok = ok && ledger.removeAdjustment(old.id);
+    const bool ok = ledger.open(QDateTime::currentSecsSinceEpoch()) && removeCalibrations(ledger, start);
     refresh();
     return ok;
 }
